The tables that the test art is built from are read once per program, and a table that cannot be read or does not parse fails only the test that happens to read it first. Later tests in the same run use the same broken table and can pass. A table file with no entries fails no test at all. A broken or empty table should fail every test that uses it, with the path and the reason, and without repeating that message at each lookup. Sound tables should behave as they do today.

The comment above `readTable` promises that a table that does not parse fails the test. The code keeps this promise for one test only. The `ADD_FAILURE` sits inside the lambda that initialises the function-local static `table`, and C++ runs that initialiser once per program. Whichever test makes the first call gets the failure, and later calls return the same table without a word.

This matters because the table is still used after the failure. When the sheet table is broken, `sheetOf` can answer with an empty string for names that the app does keep on a sheet. In `addStandinFrames` such a name counts as a loose picture and is skipped, so a later test can run with frames missing. It may then pass for the wrong reason, or fail with a message that never mentions the table. Which test carries the real message depends on the order and the filter of the run.

There is a second gap in the same check. `parse` returns an empty string when every line is sound, and a file without any lines satisfies that. The stream opens, the text is empty, `error` stays empty, and the program carries on with a table that holds nothing. No test hears about it, not even the first one. No useful art can come from such a table, so I treat it as broken too.

The reading itself should still happen once, since parsing the file on each call is needless work for every lookup. What has to change is the lifetime of the error: it must live as long as the table, and it must be checked on each call instead of only during initialisation. I keep it in a small `TableError` struct, a second static in `readTable` that the lambda fills in. After the statics are set up, every call passes it to `failTest`, which returns at once when the text is empty. For a sound table the extra cost is therefore one check of a string.

Reporting on every call would be correct but unpleasant. `readTable` sits behind each sheet lookup, and a kit that declares dozens of frames would print the same line dozens of times. I therefore remember the test that was last told, as the `TestInfo` pointer from `current_test_info()`, and stay quiet while that same test asks again.

The pointer alone is not enough, though. When one test is run repeatedly with `--gtest_repeat`, the pointer is the same in each round, and the second round would wrongly pass. So `failTest` stays silent only if the test is the one last told and `::testing::Test::HasFailure()` is already true. GoogleTest clears the results between rounds, so the next round reports again. The condition also has a useful property: whenever the message is withheld, the current result is already a failure. Outside a running test the pointer is null. If some other failure is already recorded there, the very first message may be withheld, but the first test that uses the table still gets it.

For the empty table I need to know whether a parsed table holds anything, and the two table classes name their lists differently: `sheets()` and `entries()`. Checking whether the text is empty would be simpler, but it would miss a file that holds only comments or blank lines, which both tables skip. So `readTable` takes the member function that returns the list, and both call sites name theirs. Both functions return a const reference to a `std::vector`, so one parameter type with a deduced element type covers them, and the file gains the `<vector>` include for it.

Take a sheet table whose third line is malformed, and two tests that both look up frames. At present the first test fails with the path and the "line 3" reason, while the second gets no failure from the table. With the change, the first test fails once with that same message however many names it looks up. The second test has a different `TestInfo`, so it fails once with the same message too. Take next an empty sheet table. Today `parse` returns an empty string and neither test fails for it, whereas afterwards both fail with the path followed by "has no entries".

I considered having `useSheetTable` check the table up front, because every test starts with it. That would also fail tests that never look up a name, and it would not cover the art table, which is read only when the stand-in frames are added. Keeping the check in `readTable` ties the failure to actual use and covers both tables in one place. The message format and the "cannot be read" text stay as they are, and a table that fails partway through parsing is still returned, so the test runs on to its end as before.

The table paths are fixed at build time, so a regular test cannot easily swap in a broken file. The check I would make by hand is to damage a table, run two tests that use it, and confirm one table failure in each. The same run with `--gtest_repeat=2` on a single test should fail in both rounds. With sound tables, the existing tests should see no difference.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SheetTable.h"
 #include "StandinTable.h"
@@ -13,22 +14,44 @@
 
 namespace {
 
-// A table read once per program; a table that does not parse fails the test.
-template <class Table> const Table& readTable(const char* path) {
-    static const Table table = [path] {
+// What is wrong with a table. It is kept as long as the table, since every test that uses a broken
+// table has to fail, not just the one that happens to read it.
+struct TableError {
+    std::string text;                            // "" for a sound table
+    const ::testing::TestInfo* toldTo = nullptr; // the test last failed for it
+};
+
+// Fails the running test for a broken table, once however often the test asks for the table.
+void failTest(const char* path, TableError& error) {
+    if (error.text.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A repeated run has the same TestInfo but starts without failures: it is told again.
+    if (test == error.toldTo && ::testing::Test::HasFailure()) return;
+    error.toldTo = test;
+    ADD_FAILURE() << path << ": " << error.text;
+}
+
+// A table read once per program; one that cannot be read, does not parse or has nothing in the
+// list that `lines` returns fails each test that uses it.
+template <class Table, class Line>
+const Table& readTable(const char* path, const std::vector<Line>& (Table::*lines)() const) {
+    static TableError error;
+    static const Table table = [path, lines] {
         Table t;
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        std::string error = in ? t.parse(text.str()) : std::string("cannot be read");
-        if (!error.empty()) ADD_FAILURE() << path << ": " << error;
+        error.text = in ? t.parse(text.str()) : std::string("cannot be read");
+        // An empty file parses, but no art can come from it.
+        if (error.text.empty() && (t.*lines)().empty()) error.text = "has no entries";
         return t;
     }();
+    failTest(path, error);
     return table;
 }
 
 const SheetTable& sheetTable() {
-    return readTable<SheetTable>(QV_SHEET_TABLE);
+    return readTable<SheetTable>(QV_SHEET_TABLE, &SheetTable::sheets);
 }
 
 // The title keeps "sys/001.plist"; the loading sequence loads the common sheets and never gives
@@ -79,7 +102,7 @@
 }
 
 void addStandinFrames() {
-    const StandinTable& art = readTable<StandinTable>(QV_ART_TABLE);
+    const StandinTable& art = readTable<StandinTable>(QV_ART_TABLE, &StandinTable::entries);
     for (const StandinEntry& e : art.entries()) {
         if (sheetOf(e.name).empty()) continue; // a loose picture
         addFrame(e.name, e.width, e.height);
